When the host fails a read with an error that has no Win32 code of its own, such as EIO, ReadFile and FilesReadAt leave ERROR_WRITE_FAULT as the last error. A caller is then told that a write went wrong on a handle it was only reading. Such a read should report ERROR_READ_FAULT.

The rules for interrupted, short and failed transfers are also written out four times, in ReadFile, WriteFile, FilesReadAt and FilesWriteAt. Reading and writing should each have one set of rules. Byte counts, end of file, disk-full handling and the other error codes must stay as they are.

The wrong code comes from the end of FileErrorFromErrno. Its switch names the errno values that have an obvious Win32 counterpart, and the default branch returns ERROR_WRITE_FAULT. SetErrno passes every errno through that function, so the default applies whatever the failing operation was. EIO is the errno that a bad sector or a vanished device normally gives, and the switch has no case for it.

Both read paths call SetErrno(errno) when the host read returns a negative count. A device error during ReadFile or FilesReadAt therefore ends as ERROR_WRITE_FAULT. The platform header already defines ERROR_READ_FAULT, so the right code exists and only the mapping fails to use it.

This matters because callers act on the last error. Other parts of the program turn it into their own error through OSErrToMgErr, and the user probably sees a write error for a file that is only being read. That sends whoever investigates it to the wrong place. I still have to check that this conversion knows ERROR_READ_FAULT, since no read through this layer has produced it until now.

I could add a case for EIO to the switch, but the function does not know whether it serves a read or a write, so either choice would be wrong for half of the callers. I could also test for EIO at the two read sites. That would leave any other unlisted errno, for example ESTALE from a network file system, still reported as a write fault. The direction of the transfer is what decides the code, so the caller should supply the code for errors without a counterpart.

I therefore give FileErrorFromErrno and SetErrno a second parameter, other, which the default branch returns. It defaults to ERROR_WRITE_FAULT, so a call that passes only an errno gets the result it gets today. The named cases do not look at other, so a read that fails with EISDIR still gives ERROR_ACCESS_DENIED and one that fails with ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY.

The second half of the work is the loops. ReadFile and FilesReadAt differ only in calling read or pread, and WriteFile and FilesWriteAt differ only in the offset they hand to HostWrite. Each of the four copies repeats the EINTR retry, the running count and the reporting of a partial count. If I only corrected the error code, I would have to do it in two identical places, and the next change to these rules would meet the same duplication.

HostWrite already shows the shape I want: an offset of -1 means the descriptor's own position, and any other offset selects pwrite. I add HostRead with the same convention, and then ReadBytes and WriteBytes, which hold the only loop for each direction. A small helper, NextOffset, works out where the next host call goes. It leaves -1 alone, because the host moves the descriptor's position itself, and it adds the bytes already done to a real offset.

I considered a single template loop for both directions. The two disagree about a host call that returns 0, however. For a read it is the end of the file and a success with fewer bytes, while for a write it means no progress and is reported as a full disk. A shared loop would need a parameter just for that difference, and two short functions state it more plainly.

Take a ReadFile of 4096 bytes where the first host call returns 1000 and the second fails with EIO. Under the present lines the call returns FALSE, *read is 1000 and the last error is ERROR_WRITE_FAULT. Under the new lines the result is still FALSE and the count is still 1000, but the last error is ERROR_READ_FAULT. If the second host call returns 0 instead, both versions return TRUE with a count of 1000.

For writing, take FilesWriteAt with offset 100 and count 10, where the first host write takes 4 bytes. The present loop goes on with 6 bytes at offset 104. WriteBytes does the same, because NextOffset(100, 4) is 104 and count - done is 6. If that second write then fails with ENOSPC, *written is 4 and the last error is ERROR_DISK_FULL, as it is today.

Some edge cases need care. In the new loops I copy errno into a local variable at the moment of failure, before the count is stored, so nothing in between can disturb it. A count of 0 never enters the loop, so it still succeeds with 0 bytes and makes no host call. The count pointer may be null, as it may be now, so both functions test moved before storing through it.

The offset changes type on its way in. FilesReadAt and FilesWriteAt take a uint64_t, and ReadBytes and WriteBytes take an int64_t in which a negative value means the descriptor's position. Both positioned calls get their file from PositionedFile, which by its own comment refuses a range that runs past 2^63. The cast therefore cannot turn a large offset into the -1 convention, and adding the bytes done stays in range.

Callers need no change. The configuration reader calls ReadFile in a loop and stops on a failure or on a count of 0, and both signals keep their meaning. The file manager passes its own offset and count to the positioned calls and gets the same counts back. The comment above WriteFile about short writes moves to WriteBytes, because that is now where the rule is carried out.

Tests should pin down the behaviour that must not move. With FilesInjectWriteFaults limiting one write to 4 bytes and then failing with ENOSPC, WriteFile and FilesWriteAt should both report 4 bytes and ERROR_DISK_FULL, and with EIO both should still report ERROR_WRITE_FAULT. Reads across the end of a file should succeed with the shorter count, and FilesReadAt should leave the handle's position where it was. The new code for a failed read is harder to provoke, because that fault injection acts on writes, so such a test probably needs a descriptor whose reads the host itself fails.

@@ -126,7 +126,9 @@
            (!(share & FILE_SHARE_READ) && gShares.readers) || (!(share & FILE_SHARE_WRITE) && gShares.writers);
 }
 
-DWORD FileErrorFromErrno(int e) {
+// The Win32 error for an errno value; other is the answer for one that has
+// no counterpart (a device error above all): a read names a read fault there.
+DWORD FileErrorFromErrno(int e, DWORD other = ERROR_WRITE_FAULT) {
     switch (e) {
         case 0: return ERROR_SUCCESS;
         case ENOENT:
@@ -148,11 +150,11 @@
         case EBADF: return ERROR_INVALID_HANDLE;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case EAGAIN: return ERROR_LOCK_VIOLATION;
-        default: return ERROR_WRITE_FAULT;
-    }
-}
-
-void SetErrno(int e) { SetLastError(FileErrorFromErrno(e)); }
+        default: return other;
+    }
+}
+
+void SetErrno(int e, DWORD other = ERROR_WRITE_FAULT) { SetLastError(FileErrorFromErrno(e, other)); }
 
 std::shared_ptr<KFile> LookupFile(HANDLE h) { return KLookupAs<KFile>(h, kKFile); }
 
@@ -195,6 +197,60 @@
         }
     }
     return at < 0 ? write(fd, buf, n) : pwrite(fd, buf, n, static_cast<off_t>(at));
+}
+
+// One host read, at offset at (-1: at the descriptor's position).
+ssize_t HostRead(int fd, void* buf, size_t n, int64_t at) {
+    return at < 0 ? read(fd, buf, n) : pread(fd, buf, n, static_cast<off_t>(at));
+}
+
+// Where a transfer begun at offset at goes on after done bytes. One at the
+// descriptor's position (-1) stays so: the host moves that position itself.
+int64_t NextOffset(int64_t at, DWORD done) { return at < 0 ? at : at + done; }
+
+// The whole of a read, at offset at (-1: at the descriptor's position):
+// interrupted and short host reads are continued, and the end of the file is
+// success with fewer bytes. moved (may be null) gets the bytes read, those
+// before a failure included.
+BOOL ReadBytes(const KFile* f, LPVOID buffer, DWORD count, LPDWORD moved, int64_t at = -1) {
+    DWORD done = 0;
+    int failed = 0;
+    while (done < count) {
+        ssize_t n = HostRead(f->fd, static_cast<char*>(buffer) + done, count - done, NextOffset(at, done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
+        if (n <= 0) break;
+        done += static_cast<DWORD>(n);
+    }
+    if (moved) *moved = done;
+    if (failed) {
+        SetErrno(failed, ERROR_READ_FAULT);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The whole of a write, at and moved as for ReadBytes. Every byte is written
+// or the call fails: a host write that comes back short is continued, and
+// one that makes no progress is the disk being full.
+BOOL WriteBytes(const KFile* f, LPCVOID buffer, DWORD count, LPDWORD moved, int64_t at = -1) {
+    DWORD done = 0;
+    int failed = 0;
+    while (done < count) {
+        ssize_t n = HostWrite(f->fd, static_cast<const char*>(buffer) + done, count - done, NextOffset(at, done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failed = n == 0 ? ENOSPC : errno;
+            break;
+        }
+        done += static_cast<DWORD>(n);
+    }
+    if (moved) *moved = done;
+    if (failed) {
+        SetErrno(failed);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 bool ReadOnlyMode(mode_t m) { return (m & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
@@ -502,24 +558,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    DWORD done = 0;
-    while (done < count) {
-        ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (read) *read = done;
-            SetErrno(errno);
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file: success with fewer bytes
-        done += static_cast<DWORD>(n);
-    }
-    if (read) *read = done;
-    return TRUE;
-}
-
-// Every byte is written or the call fails: a host write that comes back
-// short is continued, and one that makes no progress is the disk being full.
+    return ReadBytes(f.get(), buffer, count, read);
+}
+
 extern "C" BOOL WINAPI WriteFile(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD written, void* overlapped) {
     (void)overlapped;
     if (written) *written = 0;
@@ -529,19 +570,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    DWORD done = 0;
-    while (done < count) {
-        ssize_t n = HostWrite(f->fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (written) *written = done;
-            SetErrno(n == 0 ? ENOSPC : errno);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (written) *written = done;
-    return TRUE;
+    return WriteBytes(f.get(), buffer, count, written);
 }
 
 namespace {
@@ -568,40 +597,14 @@
     if (read) *read = 0;
     std::shared_ptr<KFile> f = PositionedFile(h, GENERIC_READ, offset, count);
     if (!f) return FALSE;
-    DWORD done = 0;
-    while (done < count) {
-        ssize_t n = pread(f->fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (read) *read = done;
-            SetErrno(errno);
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file: success with fewer bytes
-        done += static_cast<DWORD>(n);
-    }
-    if (read) *read = done;
-    return TRUE;
+    return ReadBytes(f.get(), buffer, count, read, static_cast<int64_t>(offset));
 }
 
 BOOL FilesWriteAt(HANDLE h, uint64_t offset, LPCVOID buffer, DWORD count, LPDWORD written) {
     if (written) *written = 0;
     std::shared_ptr<KFile> f = PositionedFile(h, GENERIC_WRITE, offset, count);
     if (!f) return FALSE;
-    DWORD done = 0;
-    while (done < count) {
-        ssize_t n = HostWrite(f->fd, static_cast<const char*>(buffer) + done, count - done,
-                              static_cast<int64_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (written) *written = done;
-            SetErrno(n == 0 ? ENOSPC : errno);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (written) *written = done;
-    return TRUE;
+    return WriteBytes(f.get(), buffer, count, written, static_cast<int64_t>(offset));
 }
 
 extern "C" DWORD WINAPI SetFilePointer(HANDLE h, LONG distance, LONG* distanceHigh, DWORD method) {
